The numerics tests compare most results only with stored reference values. A reference that is wrong in the same way as the program therefore goes unnoticed. In the chained Fourier calls, the last two steps are checked by their real part alone. Please check the linear algebra results against each other as well: the matrix times its inverse, the determinant against the triangular factors, and the eigenvectors against their eigenvalues. Also check the imaginary part of those last two Fourier steps. The existing comparisons and their tolerances should stay as they are.

Expect looks up a reference array, makes sure the script has stored an entry under the same name, and compares the two value by value. This is a good check as long as the reference is right. It says nothing about whether the results fit together, because each name is compared on its own. If the reference and the routine share a mistake, for example a misunderstanding of which index is the column, both sides agree and the test passes.

The Fourier chain has a more direct gap. The Tukey and inverse steps store both Re and Im, but the forward transform back stores only back_re, and the last inverse stores only again_re. An error in the imaginary part of the last step is not caught at all. An error in the imaginary part of the step before is caught only if it happens to disturb again_re. Take a sample whose input is 0.5 and 0.25: if the forward transform returned 0.5 and -0.25 for it, the back_re comparison would still pass. With back_im held to the reference im, the same sample misses by 0.5 against a tolerance of 1E-9 and fails.

For the chain, no new reference data is needed. The forward transform of the inverse must return the whole complex input, so back_im belongs to im just as back_re belongs to re. Inverting that once more must return the earlier inverse, so again_im belongs to inv_im. Expect already takes a different reference name as its third argument, and both new comparisons can use it with the tolerance that their real parts have.

The linear algebra checks are different, because their expected values are computed and not stored under a name. I could put an identity matrix and similar arrays into Fixture or Kept under invented names, but that would mix computed data with loaded data and make a later lookup confusing. It is cleaner to separate the comparison in Expect from its lookup. Expect keeps its signature, its presence check and its tolerance rule, and passes the two arrays to ExpectArray, which the tests can also call with arrays of their own. The size checks and the messages with the column and row are then the same for both.

The first equation is that A times its inverse is the unit matrix. I compute the product in C++ with a small Product function instead of calling the program's own matrix routine from a script, since a fault shared by two routines of the program could otherwise cancel out. As an example, take a diagonal matrix with 2 and 4, and suppose both the result and its reference hold 0.2 where 0.25 belongs. The existing comparison accepts that, whereas the product has 0.8 in place of 1 and fails at a tolerance of 1E-8.

The second equation ties the determinant to L and U. The product of both diagonals equals the determinant up to its sign, because each row exchange during pivoting flips the sign. A matrix with the rows (0, 2) and (3, 1) has the determinant -6, while its factors after one exchange have the diagonals 1, 1 and 3, 2, which multiply to 6. I therefore compare absolute values. The permutation results could settle the sign, but that would rest on a convention that still has to be checked, so I leave it out of this comparison.

The third equation is that S times an eigenvector equals the eigenvector scaled by its eigenvalue. The sign correction above negates col[k] in every col of ev, so k, the second index, selects the vector. Product expects vectors as columns, which means the array has to be turned first. This check also pairs each eigenvalue with its vector, which two separate comparisons do only as far as the reference file is itself paired correctly. Flipping the sign of a vector changes both sides alike, so the correction does not affect the outcome.

Tolerances need some thought. The eigenvectors are accepted with an error of 1E-8, and multiplying by S can enlarge such an error, so this equation gets 1E-7. The other two use 1E-8. All of them follow the existing rule of being relative above 1 and absolute below it, which suits a unit matrix full of zeros.

One edge case matters for safety. A failed ASSERT inside Expect leaves only that helper, and the test continues. If a result were missing or had the wrong size, indexing it in Product or along the diagonals would run out of range. I return from the test when a fatal failure has already been recorded, and I place the new checks after the eigenvector comparison, so that no existing comparison is skipped by that return.

What these tests should pin down afterwards is agreement with the references, as before, plus these three equations and both parts of every step in the Fourier chain. Nothing in the program or in the reference file has to change for that, because the inputs A, S and im are already loaded.

@@ -36,6 +36,17 @@
     arrays[parts[0]] = a;
   }
   return arrays;
+}
+
+// The matrix product a * b, with the column as the outer index and the row as the inner one. It is
+// computed without the program's routines, since it serves to check their results. a must not be
+// empty.
+D2 Product(const D2 &a, const D2 &b) {
+  D2 p(b.size(), TDoubleArray(a[0].size(), 0.0));
+  for (size_t c = 0; c < b.size(); ++c)
+    for (size_t k = 0; k < a.size(); ++k)
+      for (size_t r = 0; r < a[k].size(); ++r) p[c][r] += a[k][r] * b[c][k];
+  return p;
 }
 
 // Carries reference data into scripts and results back. A script fetches its input with Fixture,
@@ -85,7 +96,11 @@
     const D2 &ref = Fixture.at(want.isEmpty() ? name : want);
     // Has to come before Kept[name], which would add an empty entry for a missing name.
     ASSERT_TRUE(Kept.count(name)) << name.toStdString();
-    const D2 &got = Kept[name];
+    ExpectArray(name, Kept[name], ref, tol);
+  }
+  // The comparison of Expect for arrays that a test has computed itself; name only labels the
+  // failure messages.
+  void ExpectArray(const QString &name, const D2 &got, const D2 &ref, double tol) {
     ASSERT_EQ(got.size(), ref.size()) << name.toStdString();
     for (size_t c = 0; c < ref.size(); ++c) {
       ASSERT_EQ(got[c].size(), ref[c].size()) << name.toStdString();
@@ -122,6 +137,33 @@
       for (auto &col : ev) col[k] = -col[k];
   }
   Expect("eigvec", 1E-8);
+
+  // The results must also satisfy the equations that define them, independently of the reference
+  // results. After a fatal failure an array may be missing or have the wrong size.
+  if (HasFatalFailure()) return;
+  const D2 &a = Fixture.at("A");
+  const size_t n = a.size();
+  D2 unit(n, TDoubleArray(n, 0.0));
+  for (size_t i = 0; i < n; ++i) unit[i][i] = 1;
+  ExpectArray("A * inv", Product(a, Kept["inv"]), unit, 1E-8);
+  // The diagonals of L and U multiply to the determinant, but each row exchange of the pivoting
+  // changes the sign. Only the absolute values are compared.
+  double diagonal = 1;
+  for (size_t i = 0; i < n; ++i) diagonal *= Kept["L"][i][i] * Kept["U"][i][i];
+  ExpectArray("|det| from L and U", {{std::fabs(diagonal)}}, {{std::fabs(Kept["det"][0][0])}},
+              1E-8);
+  // S * v = w * v for each eigenvector v and its eigenvalue w. Product needs the vectors as
+  // columns, so ev is transposed. The product with S can enlarge the error that the comparison of
+  // eigvec allows, hence the wider tolerance.
+  const TDoubleArray &ew = Kept["eigval"][0];
+  D2 vectors(ew.size(), TDoubleArray(ev.size(), 0.0));
+  D2 scaled = vectors;
+  for (size_t k = 0; k < ew.size(); ++k)
+    for (size_t m = 0; m < ev.size(); ++m) {
+      vectors[k][m] = ev[m][k];
+      scaled[k][m] = ew[k] * ev[m][k];
+    }
+  ExpectArray("S * eigvec", Product(Fixture.at("S"), vectors), scaled, 1E-7);
 }
 
 TEST_F(NumericsTest, DistancesAndInflationFactors) {
@@ -161,13 +203,16 @@
           "r := FFT2(Re, Im, fwTukey, 0.3); KeepVec('tukey_re', Re); KeepVec('tukey_im', Im);\n"
           "Re := Fixture('re')[0]; Im := Fixture('im')[0];\n"
           "r := FFTInv(Re, Im, fwHamming); KeepVec('inv_re', Re); KeepVec('inv_im', Im);\n"
-          "r := FFT(Re, Im, fwRectangle); KeepVec('back_re', Re);\n"
-          "r := FFTInv2(Re, Im, fwBlackman, 0.1); KeepVec('again_re', Re);");
+          "r := FFT(Re, Im, fwRectangle); KeepVec('back_re', Re); KeepVec('back_im', Im);\n"
+          "r := FFTInv2(Re, Im, fwBlackman, 0.1); KeepVec('again_re', Re);"
+          " KeepVec('again_im', Im);");
   for (const char *name : {"tukey_re", "tukey_im", "inv_re", "inv_im"}) Expect(name, 1E-9);
   // The forward transform of the inverse has to return the original input. Inverting once more
-  // with another window is held to the same inv_re as the Hamming call.
+  // with another window is held to the same inv_re and inv_im as the Hamming call.
   Expect("back_re", 1E-9, "re");
+  Expect("back_im", 1E-9, "im");
   Expect("again_re", 1E-9, "inv_re");
+  Expect("again_im", 1E-9, "inv_im");
 }
 
 TEST_F(NumericsTest, KernelsAndInterpolation) {
